The language tests leave parts of the module's contract unproven. The case for taking the first language of a name would pass even if the selection did nothing, because the expected language is already current. Few of the loaded texts are compared, a missing region is not tried, and no test shows that the current name and region are independent copies or that a new load forgets the previous choice. Damaged regions and translated texts are not covered either. Please close these gaps so that a regression in any of them fails a test. The runner's behaviour stays as it is.

The weakest spot is the test for a name that has no entry without a region. It builds two languages, en/GB and then en/AU, requests en/US and expects en/GB. But en/GB is language 0, and a load makes language 0 current. The expected answer therefore holds before `Language_Select` is even called.

That check cannot separate three behaviours. Taking the first entry named en gives en/GB, falling back to language 0 gives en/GB, and doing nothing gives en/GB as well. Only the first is what the test name promises. The later request for en/AU does prove that an exact match moves the selection, but it says nothing about the match by name alone.

Putting an unrelated language at the front separates the three. With fr/FR as language 0, followed by en/GB and en/AU, the current language after the load is fr/FR, and I pin that first. A request for en/US must now move to en/GB, while an ignored request or a fallback to language 0 would both show fr/FR. After en/AU has been selected, I request en/US once more. That shows the answer depends on the order of the table and not on which en entry happens to be current. A final request for de, which has no entry, must come back to fr/FR.

I could instead have kept the two-language source and selected en/AU before requesting en/US. That would catch a selection that does nothing, but en/GB would still be language 0, so a wrong fallback would stay hidden. Changing the source covers both mistakes with one more language.

The next gap is what the load puts in the table. The selection test compares one key and one text, `keys[1]` and the second text of the third language. A reader that mixed up the texts of the two en entries would pass. The source is small, so I compare both keys and all six texts. I also assert `entryCount` before indexing, so that a wrong count stops the test instead of sending the loop past the array. The old comparison with "Au revoir" survives as the last cell of the expected array.

On missing arguments to `Language_Select`, only a null name is tried today. The header says that missing texts change nothing, and the region is one of those texts. With fr current, `Language_Select("en", nullptr)` must leave "fr/". This is a sharp input, because the table has an en entry with an empty region: code that treated null as empty would answer "en/". The existing check of "fr/" follows the call with the null name, and I repeat it after the call with the null region so that a failure points at the right argument.

`Language_GetCurrent` promises new copies that the caller frees, and promises to do nothing when either output is missing. I test the second promise by passing a pointer that already holds a known address, once as the name and once as the region, and expecting that address afterwards. Starting from null would be weaker, because code that cleared the one output it was given would go unnoticed.

For the copies, I take the name and region while en/GB is current and overwrite the first letter of the name. If the function handed out the table's own pointer, the next query would say "xn/GB" instead of "en/GB". I then put the letter back, select fr and let the loaded game go out of scope, which destroys the image that the table's texts point into. The two strings must still read "en" and "GB", and they are released through `MemoryManager::Free`, as the header's comment requires. Comparing addresses alone would be shorter, but it would not show that the strings outlive the game.

A choice of language must also not leak from one game to the next. The test support keeps one loaded game alive at a time, so the first game sits in its own block, selects fr and ends before the second one loads. The second must start at en/GB. Inside that second game I call `Language_Reset` directly and expect a language count of 0, a current index of -1 and no current name. A selection after that must still find nothing. I leave the array pointers alone, since the header says that a reset frees the arrays but not what the pointers hold afterwards.

The damaged-file test covers both counts, the first key and the first language's name. With two keys, a language takes four words: a name, a region and two texts. Language 0 starts at word 5, so its region is word 6. Language 2 starts at word 13, so its last text is word 16. I give both the same value as the existing name case, four bytes past the file size, and expect the same "outside the file" message. Word 16 matters because it is the last reference the reader should reach, so a loop that stopped one text or one language early would let the damage through. The comment on word positions has to say this too, because adding a key now moves more than one of the indices used there.

After each failed load the test looks only at the language count in the table. The header ties an empty table to a current index of -1, so I check that as well and ask for the current language through the public function. A failed load that reset the count but kept an old index would otherwise pass here and mislead later callers.

I considered damaging the language count by just one, so that a fourth record would be expected. Whether that runs past the chunk depends on how the builder pads chunks, and the exact message would still have to be checked, so I leave it out. The cases I keep follow from the header's contract and from the layout that the test already relies on. No production code has to change.

@@ -1,5 +1,6 @@
-// The language chunk as the builder writes it: the choice of the current language, an empty
-// chunk, and damaged counts and string references that must fail the load.
+// The language chunk as the builder writes it: the texts it loads, the choice of the current
+// language and the copies handed out of it, a new load and a reset, an empty chunk, and damaged
+// counts and string references that must fail the load.
 #include "runner/language.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,13 @@
   game_file_test::LoadedGame game(Build(kThree));
   ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
   ASSERT_EQ(g_Languages.languageCount, 3);
+  ASSERT_EQ(g_Languages.entryCount, 2);
+  EXPECT_STREQ(g_Languages.keys[0], "greeting");
   EXPECT_STREQ(g_Languages.keys[1], "farewell");
-  EXPECT_STREQ(g_Languages.languages[2].texts[1], "Au revoir");
+  const char* const texts[3][2] = {{"Hello", "Goodbye"}, {"Hi", "Bye"}, {"Bonjour", "Au revoir"}};
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t k = 0; k < 2; ++k)
+      EXPECT_STREQ(g_Languages.languages[i].texts[k], texts[i][k]) << "language " << i << ", key " << k;
   EXPECT_EQ(Current(), "en/GB");  // language 0 after the load
   // Each row is the request and then the expected answer. en/US has no entry and gets en without a
   // region; de is unknown and falls back to language 0, en/GB.
@@ -73,17 +79,27 @@
   // The current language is fr here, so a fallback to language 0 would show as en/GB.
   Language_Select(nullptr, "GB");  // a missing text changes nothing
   EXPECT_EQ(Current(), "fr/");
+  // A missing region is not an empty one, which would select en without a region.
+  Language_Select("en", nullptr);
+  EXPECT_EQ(Current(), "fr/");
 }
 
 TEST(Language, WithoutALanguageOfNoRegionTheFirstOfTheNameIsTaken) {
-  // Neither entry has an empty region, so en/US matches by name alone and takes the earlier one.
-  // AU is the second entry and is reached only by an exact match.
-  game_file_test::LoadedGame game(Build(".lang k\n.language en GB colour\n.language en AU colour\n"));
+  // Neither en entry has an empty region, so en/US matches by name alone and takes the earlier one.
+  // AU is the later entry and is reached only by an exact match. fr is language 0, so a selection
+  // that did nothing or fell back to language 0 would show as fr/FR.
+  game_file_test::LoadedGame game(
+      Build(".lang k\n.language fr FR couleur\n.language en GB colour\n.language en AU colour\n"));
   ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
+  EXPECT_EQ(Current(), "fr/FR");
   Language_Select("en", "US");
   EXPECT_EQ(Current(), "en/GB");
   Language_Select("en", "AU");
   EXPECT_EQ(Current(), "en/AU");
+  Language_Select("en", "US");  // the order of the table decides, not the current entry
+  EXPECT_EQ(Current(), "en/GB");
+  Language_Select("de", "");  // an unknown name
+  EXPECT_EQ(Current(), "fr/FR");
 }
 
 TEST(Language, AChunkWithoutLanguagesOrKeysLeavesNoneCurrent) {
@@ -100,12 +116,56 @@
   }
 }
 
+TEST(Language, TheCurrentNameAndRegionAreCopiesAndNeedBothOutputs) {
+  char *name = nullptr, *region = nullptr;
+  {
+    game_file_test::LoadedGame game(Build(kThree));
+    ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
+    // With one output missing the other keeps what it held.
+    char held[] = "held";
+    char* only = held;
+    Language_GetCurrent(&only, nullptr);
+    EXPECT_TRUE(only == held);
+    Language_GetCurrent(nullptr, &only);
+    EXPECT_TRUE(only == held);
+    Language_GetCurrent(&name, &region);
+    ASSERT_TRUE(name && region);
+    name[0] = 'x';  // a write to the copy does not reach the table
+    EXPECT_EQ(Current(), "en/GB");
+    name[0] = 'e';
+    Language_Select("fr", "");
+  }
+  // Neither the new selection nor the end of the game touches the copies.
+  EXPECT_STREQ(name, "en");
+  EXPECT_STREQ(region, "GB");
+  MemoryManager::Free(name);
+  MemoryManager::Free(region);
+}
+
+TEST(Language, ANewLoadStartsAtLanguageZeroAndAResetLeavesNone) {
+  {
+    game_file_test::LoadedGame first(Build(kThree));
+    ASSERT_TRUE(first.Loaded()) << GameFile_LastError();
+    Language_Select("fr", "");
+    EXPECT_EQ(Current(), "fr/");
+  }
+  game_file_test::LoadedGame second(Build(kThree));
+  ASSERT_TRUE(second.Loaded()) << GameFile_LastError();
+  EXPECT_EQ(Current(), "en/GB");  // the first game's choice is forgotten
+  Language_Reset();
+  EXPECT_EQ(g_Languages.languageCount, 0);
+  EXPECT_EQ(g_Languages.current, -1);
+  Language_Select("fr", "");  // nothing left to select
+  EXPECT_EQ(Current(), "none");
+}
+
 TEST(Language, CountsAndTextsOutsideTheChunkOrFileFailTheLoad) {
   const std::vector<uint8_t> good = Build(kThree);
   const uint32_t body = ChunkBody(good, "LANG");
   // Words are counted in fours of bytes from the start of the chunk's body. With two keys, words 3
-  // and 4 refer to the keys and word 5 to the first language's name, so adding a key to kThree
-  // moves that last index. 0x40000000 entries of four bytes make 2^32, which would wrap to 0 in 32
+  // and 4 refer to the keys. Each language then takes four words, its name, its region and two
+  // texts: language 0 starts at word 5 and language 2 ends at word 16. Adding a key to kThree moves
+  // the indices from 5 on. 0x40000000 entries of four bytes make 2^32, which would wrap to 0 in 32
   // bits.
   struct {
     uint32_t word, value;
@@ -115,6 +175,8 @@
       {2, 0x7FFFFFFF, "lists"},            // entries
       {3, 0xFFFFFF00, "outside the file"},  // a key
       {5, (uint32_t)good.size() + 4, "outside the file"},  // language 0's name
+      {6, (uint32_t)good.size() + 4, "outside the file"},  // language 0's region
+      {16, (uint32_t)good.size() + 4, "outside the file"},  // the last text of language 2
   };
   for (auto& c : cases) {
     // A fresh copy for each case, so that only one word is damaged at a time.
@@ -125,6 +187,8 @@
     EXPECT_NE(std::string(GameFile_LastError()).find(c.message), std::string::npos) << GameFile_LastError();
     // A failed load must not leave a partly read table behind.
     EXPECT_EQ(g_Languages.languageCount, 0);
+    EXPECT_EQ(g_Languages.current, -1) << c.word;
+    EXPECT_EQ(Current(), "none") << c.word;
   }
 }
 
